In the secret service credential store, reading, writing and removing a secret each carry their own copy of the same steps: check whether the store already works in memory, collect the GLib error, fall back when there is one, and hand the operation to the memory store. That makes two separate exits to the memory store per operation, which must be kept identical by hand. The decision whether the service answered should be made in one place, with one exit to memory per operation. Results, warnings, item attributes and labels must stay as they are.

read_impl, write_impl and remove_impl follow the same pattern around one libsecret call each. They take mu_, return the MemoryCredentialStore result if in_memory() is true, declare a raw GError pointer, make the call, wrap the pointer in a GErrorPtr, and on an error call fall_back and return the MemoryCredentialStore result again. Only the libsecret call and the final result differ. The rest is a policy about when the service counts as usable, and it is written out three times.

The weakness is that each operation has two exits to memory that must agree. If a later change to the error handling reaches two of the methods and misses the third, a write could land in memory while a read still asks the service. The owning wrapper is also easy to leave out when this sequence is copied for another call, and then the GError leaks. Nothing is wrong in the present behaviour, so this is purely a matter of keeping the rule in one place.

I put the shared part into a private member template, ask_service, which takes the libsecret call as a callable. It returns false at once when in_memory() is true. Otherwise it gives the callable the address of a null GError pointer, takes ownership of whatever comes back, calls fall_back with the message if there is an error, and returns whether the call went through without one. Each method then has a single test of that answer and a single return into MemoryCredentialStore.

A smaller helper that only turns a raw GError into a bool would remove the repeated error block, but it would leave the in_memory() check and the second exit in each method. Going further and passing the memory operation as a second callable would hide the fallback inside the helper. It would also have to cope with two return types, because read_impl returns an optional string result and the other two return vk::status. A bool keeps the helper independent of those types, and the fallback stays readable in the method it belongs to. A template parameter is enough for the callable, so std::function is not needed.

The lookup is the one call whose return value matters. I declare an empty PasswordPtr before ask_service and reset it inside the lambda, so the string is still released by secret_password_free when the method returns. The bool from secret_password_clear_sync remains ignored, and the comment explaining that false without an error means nothing was there moves along with the call. The item label is now built inside the write lambda, so it is still only built when the service is really asked.

Take a read of the name "token" when the service has no such item. Today raw stays null, secret is null, and the method returns an empty optional. With the helper, the error is null, ask_service returns true, secret is null, and the same empty optional comes back. Now suppose the lookup fails with the message "Timeout was reached". Today fall_back receives that text and MemoryCredentialStore::read_impl("token") supplies the result. With the helper, fall_back receives the same text, ask_service returns false, and the same memory read supplies the result.

Locking needs some care. The lock_guard stays at the top of each method rather than moving into ask_service, because the fallback into memory should remain under the same lock as the decision that led to it. The helper therefore relies on its caller holding mu_, and its comment says so. It must not lock mu_ itself, since std::mutex is not recursive.

A unit test already creates the store through make_system_credential_store, and that function is unaffected. The useful case to pin down is a session without a configured bus: write a secret, read the same value back, remove it, and read an empty optional. That passes through the false answer of ask_service in all three operations. The error path needs a service that fails on demand, so it probably has to be checked by reading the code or by hand.

@@ -41,47 +41,48 @@
 private:
     vk::result<std::optional<std::string>> read_impl(const std::string& name) override {
         std::lock_guard lk(mu_);
-        if (in_memory()) return MemoryCredentialStore::read_impl(name);
-        GError* raw = nullptr;
-        PasswordPtr secret(secret_password_lookup_sync(schema(), nullptr, &raw, "service", kAppIdentifier, "account",
-                                                       name.c_str(), nullptr));
-        GErrorPtr error(raw);
-        if (error) {
-            fall_back(error->message);
-            return MemoryCredentialStore::read_impl(name);
-        }
+        PasswordPtr secret;
+        const bool answered = ask_service([&](GError** error) {
+            secret.reset(secret_password_lookup_sync(schema(), nullptr, error, "service", kAppIdentifier, "account",
+                                                     name.c_str(), nullptr));
+        });
+        if (!answered) return MemoryCredentialStore::read_impl(name);
         if (!secret) return std::optional<std::string>();
         return std::optional<std::string>(std::string(secret.get()));
     }
 
     vk::status write_impl(const std::string& name, const std::string& secret) override {
         std::lock_guard lk(mu_);
-        if (in_memory()) return MemoryCredentialStore::write_impl(name, secret);
-        const std::string label = "VostrelkTool: " + name;
-        GError* raw = nullptr;
-        secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr, &raw,
-                                   "service", kAppIdentifier, "account", name.c_str(), nullptr);
-        GErrorPtr error(raw);
-        if (error) {
-            fall_back(error->message);
-            return MemoryCredentialStore::write_impl(name, secret);
-        }
+        const bool answered = ask_service([&](GError** error) {
+            const std::string label = "VostrelkTool: " + name;
+            secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr,
+                                       error, "service", kAppIdentifier, "account", name.c_str(), nullptr);
+        });
+        if (!answered) return MemoryCredentialStore::write_impl(name, secret);
         return {};
     }
 
     vk::status remove_impl(const std::string& name) override {
         std::lock_guard lk(mu_);
-        if (in_memory()) return MemoryCredentialStore::remove_impl(name);
+        const bool answered = ask_service([&](GError** error) {
+            // False without an error means there was nothing to remove.
+            secret_password_clear_sync(schema(), nullptr, error, "service", kAppIdentifier, "account", name.c_str(),
+                                       nullptr);
+        });
+        if (!answered) return MemoryCredentialStore::remove_impl(name);
+        return {};
+    }
+
+    // Makes one call to the service, handing it the place for its error. False when the service
+    // is not in use or the call failed: the memory store answers then. The caller holds mu_.
+    template <class Call>
+    bool ask_service(Call call) {
+        if (in_memory()) return false;
         GError* raw = nullptr;
-        // False without an error means there was nothing to remove.
-        secret_password_clear_sync(schema(), nullptr, &raw, "service", kAppIdentifier, "account", name.c_str(),
-                                   nullptr);
+        call(&raw);
         GErrorPtr error(raw);
-        if (error) {
-            fall_back(error->message);
-            return MemoryCredentialStore::remove_impl(name);
-        }
-        return {};
+        if (error) fall_back(error->message);
+        return !error;
     }
 
     bool in_memory() {
